The tests for an open image that another program rewrites in place have weak spots. When the window never shows its "changed on disk" message, the first case ends early without a GoogleTest failure, so it can look green having checked nothing. That must be a real failure. The tests also leave out two things a user depends on. After a refused save, the typed HP must still be in its box. When a save refused after such a message is tried again, it must be refused with an error again, leaving the rewritten file alone. Both should hold for Save and Save All.

The weakest point is how the first case waits for the file watcher. It rewrites the image and then uses QTRY_VERIFY_WITH_TIMEOUT to wait up to 5000 ms for a status bar message containing "changed on disk". That macro belongs to Qt Test. When the condition stays false, it normally records the failure in Qt Test's own result and returns from the enclosing function. These cases are GoogleTest cases, so GoogleTest sees a body that returned without a failed expectation.

Take a watcher that never reports the rewrite. Under the present lines, the pass with saveAll false waits out the 5000 ms and the function returns. Neither mnuSave nor mnuSaveAll is triggered, and no expectation after the wait is evaluated. GoogleTest then counts the case as passed, unless the program's test runner also collects Qt Test's failures, which would have to be checked. With a GoogleTest assertion on the result of the wait, the same situation gives a fatal failure that prints whatever the status bar shows.

QTest::qWaitFor suits this, because it processes events until a predicate holds or the timeout passes, and then returns a bool. I keep the 5000 ms and the same text in the predicate, so a window that behaves correctly meets the same condition as today. The rewrite and the wait go together into a helper, rewriteIsNoticed, that returns the bool. An ASSERT_TRUE inside a helper would only leave the helper and let the case carry on, so the assertion has to stand in the test body.

The second gap concerns what the user keeps. After a refusal the cases check that the window is still modified, but that flag does not say which value the window shows. The fixture types the HP into picMain->txtBASE[0], and loadAndEdit passes it "99". Comparing the text of that box with "99" after the refusal pins down that the user's input is still there. If a refusal reloaded the controls and left the modified flag set, the present checks would accept it, while the new comparison would fail.

The third gap is the second attempt. A user who sees an error will often just choose Save again. The watcher's message is an event, and a window could plausibly treat it as dealt with once the first save has been refused. If the later check under the lock were then missing or broken as well, the second save would write into another game's image. No case here triggers two saves in a row against the same rewritten file, so that sequence is not pinned down.

I add a case for it that starts with a rewrite the watcher reports. It saves once and requires an error. It then clears messages.entries, so that an error found afterwards can only come from the second save, and it saves again. For example, with saveAll true the file holds the bytes of other before both saves. After the second one the case expects a new error, a file still equal to other, no game.nds.bak, a modified window and "99" in the box.

I deliberately do not fix the wording of the second error. The first refusal in the watcher case is checked for "no longer the one that was opened", while a refusal after the checks says "the file now holds another game's image". Which of the two checks catches the repeated save depends on whether the window still remembers the message, and either answer is correct for the user. Requiring that there is an error, together with the unchanged bytes, states the guarantee without fixing the internals. The data layer confirms the source's identifying bytes under the lock before every write, so the second save should be refused either way.

The new case runs for Save and Save All in a loop, as its neighbours do. Each pass restores the original image, removes any copy, clears the recorded messages and creates a new window. The new window matters because the previous pass ends with a modified one that has already shown its message and answered its questions. Clearing the recorded messages at the start matters too, since otherwise the error of the previous pass could satisfy the check on the first save.

With three cases choosing between the two menu actions, and the new one saving twice, the if/else over saveAll would be written four times. I move it into a small helper, save, that takes the flag. In the case that uses the save hook, the hook is still set before the save and cleared right after it, so the rewrite at SaveStage::Locked happens exactly as it does now.

I consider turning the loops into a value-parameterised suite, which would give Save and Save All separate test names. That would re-indent both existing bodies and rename the tests for anyone who filters by name, and it would fix none of the three gaps. The existing expectations already append saveAll to most of their failure messages, so the loop stays readable enough.

Nothing in the present checks is dropped or relaxed: both message texts, the comparison with other, the missing copy and the modified flag stay as they are. The comment at the top of the file describes what the cases cover, so it also has to mention the kept value and the repeated save. The QLineEdit include that is already there covers the call to text(), and QTest is included as well, so no further header is needed.

@@ -1,7 +1,8 @@
 // The open image rewritten in place by another program with another game's image (same inode,
 // same length, the same bytes where the open game's species file lay): the window's save is
 // refused whether the file watcher told of the change or the rewrite came after the last
-// check, and a copy of the image made for that save is removed again.
+// check, and a copy of the image made for that save is removed again. The value typed stays
+// in the window, and a save tried once more after the watcher told is refused too.
 #include "ImageWindowFixture.h"
 #include "data/DataFile.h"
 #include "data/SpeciesSource.h"
@@ -33,6 +34,28 @@
 
     void loadAndEdit() { openAndTypeHp(QStringLiteral("99")); }
 
+    // File > Save, or File > Save All.
+    void save(bool all)
+    {
+        if (all)
+            window->mnuSaveAll->trigger();
+        else
+            window->mnuSave->trigger();
+    }
+
+    // Rewrites the open image with the other game's; whether the window told of it in time.
+    // (Not QTRY_VERIFY: its failure is Qt Test's, and the case would just end early.)
+    bool rewriteIsNoticed()
+    {
+        rewriteInPlace(file("game.nds"), other);
+        return QTest::qWaitFor(
+            [this] {
+                return window->statusBar()->currentMessage().contains(
+                    QStringLiteral("changed on disk"));
+            },
+            5000);
+    }
+
     // The error the save showed last.
     QString lastError() const
     {
@@ -52,17 +75,12 @@
         fs::remove(backup());
         messages.entries.clear();
         loadAndEdit();
-        rewriteInPlace(file("game.nds"), other);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window->statusBar()->currentMessage().contains(QStringLiteral("changed on disk")),
-            5000);
-        if (saveAll)
-            window->mnuSaveAll->trigger();
-        else
-            window->mnuSave->trigger();
+        ASSERT_TRUE(rewriteIsNoticed()) << window->statusBar()->currentMessage().toStdString();
+        save(saveAll);
         EXPECT_TRUE(lastError().contains(QStringLiteral("no longer the one that was opened")))
             << lastError().toStdString();
         EXPECT_EQ(readAll(file("game.nds")), other) << saveAll;
+        EXPECT_EQ(window->picMain->txtBASE[0]->text(), QStringLiteral("99")) << saveAll;
         // refused before the copy: neither the question nor a copy
         EXPECT_FALSE(fs::exists(backup())) << saveAll;
         EXPECT_TRUE(window->isWindowModified()) << saveAll;
@@ -81,10 +99,7 @@
             if (stage == detail::SaveStage::Locked)
                 rewriteInPlace(file("game.nds"), other);
         });
-        if (saveAll)
-            window->mnuSaveAll->trigger();
-        else
-            window->mnuSave->trigger();
+        save(saveAll);
         detail::setSaveHook({});
         EXPECT_TRUE(lastError().contains(QStringLiteral("the file now holds another game's image")))
             << lastError().toStdString();
@@ -92,11 +107,34 @@
                         QStringLiteral("The copy game.nds.bak made for this save was removed")) ||
                     lastError().contains(QStringLiteral("made for this save was removed")))
             << window->statusBar()->currentMessage().toStdString();
+        EXPECT_EQ(window->picMain->txtBASE[0]->text(), QStringLiteral("99")) << saveAll;
         EXPECT_EQ(readAll(file("game.nds")), other) << saveAll;
         EXPECT_FALSE(fs::exists(backup())) << saveAll;
         EXPECT_TRUE(window->isWindowModified()) << saveAll;
     }
 }
 
+TEST_F(InPlaceRewriteWindowTest, ASaveRepeatedAfterARefusalIsRefusedToo)
+{
+    for (const bool saveAll : {false, true}) {
+        writeBytes(file("game.nds"), original);
+        fs::remove(backup());
+        messages.entries.clear();
+        createWindow(); // nothing told or answered in the last pass counts
+        loadAndEdit();
+        ASSERT_TRUE(rewriteIsNoticed()) << window->statusBar()->currentMessage().toStdString();
+        save(saveAll);
+        ASSERT_FALSE(lastError().isEmpty()) << saveAll;
+        messages.entries.clear();
+        save(saveAll);
+        // whichever check refuses it, the user is told again and nothing is written
+        EXPECT_FALSE(lastError().isEmpty()) << saveAll;
+        EXPECT_EQ(readAll(file("game.nds")), other) << saveAll;
+        EXPECT_FALSE(fs::exists(backup())) << saveAll;
+        EXPECT_TRUE(window->isWindowModified()) << saveAll;
+        EXPECT_EQ(window->picMain->txtBASE[0]->text(), QStringLiteral("99")) << saveAll;
+    }
+}
+
 } // namespace
 } // namespace morvane::test
